Several presence tests can pass while the behaviour they name is broken. The game without a window is checked while the process lookup is already set to fail. The switch-off test accepts a connection that closed before the switch, and the stop-flag test never confirms that the presence was up when the flag rose. With an application id, nothing shows that the started thread reads the stop flag. Without one, a thread started by mistake aborts the whole test run, and the second log record goes unchecked. Make these tests fail cleanly in such cases.

These tests share one weakness: the situation each of them sets up does not force the result that it asserts. A check like that passes with the right code, but it also passes with some wrong code. In one place the wrong code would not even produce a failed check, because it would take the test process down. I treat all of this as one bug in the tests and leave the program alone, since nothing here suggests that the program itself misbehaves.

The clearest case is the end of the icon and process test. It sets pid_of_window to 0 to model a window whose process cannot be told, and then moves on to a game with no window without restoring the value. A lookup result of 0 already means an unknown process, so process_id_known is false whether or not presence_target notices that the window is missing. The comment promises a check of the missing window, but the zero left over from the previous case decides the outcome.

Two inputs show the difference. Suppose presence_target wrongly asked about window 0 when the game has none. Under the present lines the lookup gives 0, process_id_known is false and the test passes. With pid_of_window set back to 777, the same mistake gives a known process 777, so the check fails. I also clear windows_asked first and expect it to stay empty, which pins the cause as well as the result: no window means no lookup.

The same stretch dereferences the result of presence_target without first asserting that it holds a value. If a regression returned nothing there, reading process_id_known through an empty optional would be undefined behaviour instead of a readable failure. I store each result in target and assert has_value before looking inside, as the test probably already does for its first target. While the process is unknown I also expect the icon to remain "first", because losing the process should not cost the icon. The last case uses a game name that plainly has no entry in the table.

The switch-off test measures the gap from switched_off_at to closed_at and only bounds it from above, at 5 s. Take a client that loses its connection at 10 s and never reopens it, with presence switched off at 20 s. The gap is then minus 10 s, which satisfies the limit, so the test credits the switch with a close that it did not cause. With the new lines the same run fails twice: the presence is not up at the moment of the switch, and closed_at is not later than switched_off_at.

The lower bound can be strict. The hook looks at the peer right after it handles the switch, so an open connection cannot be recorded as closed in that same call. Only a later step can see the close, and by then the simulated clock has moved, because its sleeps are what move it. I also assert that switched_off_at holds a value before it is dereferenced, so that a loop returning early is reported properly.

The stop-flag test has the same gap on the other side. It raises source.stop at the first step at or after 12 s without looking at the connection at that moment. The end of the test probably checks that the peer is closed and counts its frames, but those facts alone do not say when they became true. A connection closed long before the flag went up would look the same afterwards.

Both loop tests therefore need the same precondition, and I put it into LoopHarness as showing(). It is true when exactly one pipe was opened, the client has not closed it, and two frames were written, the handshake and one command. The frame count matters: without it, a handshake followed by a clearing command sent on the way out could add up to the same total as a handshake and a real activity. I check it inside the hooks, at the moment of the switch or the stop, instead of copying flags out and testing them after the loop. The hooks run during presence_loop on the test's own thread, so a plain EXPECT_TRUE works there.

The test without an application id has a harsher problem. It calls has_value on a temporary optional thread. If start_presence ever started a thread for a blank id, that temporary would be destroyed while still joinable, and the std::thread destructor would call std::terminate. Every remaining test in the process would be lost, and the expectation would not get the chance to report its failure in an orderly way.

So I keep the returned optional in a local, check it, and join the thread if one exists. Joining is only safe if the thread can end, which is why the source's stop flag is raised beforehand. With correct code the flag has no effect, since nothing starts. The test also expects two records but looks at the content of the first one alone. I compare level, target and message of the second with the first, so the blank id must be reported exactly like the empty one, without repeating the text.

The test with an application id raises stop before the thread starts and then only joins. A start_presence that launched a thread with an empty body would pass it. In the new version the hook raises the flag when it is first asked for it, counts the checks and notes the thread that asked. After the join I expect one check, made by the thread that was returned. An empty body leaves the count at 0 and fails.

I considered letting that thread run through a second step, which would show more of the loop. However, start_presence uses the real clock, so this would cost a real wait of 5 s, and the loop tests already cover stepping in simulated time. Raising the flag from the test's thread is also worse, because stop is probably a plain bool and that would be a data race. Here the hook writes checks and checked_on on the loop's thread, and the test reads them only after join, which orders the accesses. The thread id has to be taken before join, since a joined thread no longer has one.

@@ -94,12 +94,21 @@
     EXPECT_EQ(source.windows_asked, std::vector<std::int64_t>{0x1234});
 
     source.pid_of_window = 0;  // the window's process cannot be told
-    EXPECT_FALSE(presence_target(source)->process_id_known);
-    // A game with no window and no table entry gets neither an icon nor a known process.
-    source.game = SeenGame{"Hades", std::nullopt};
     target = presence_target(source);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->icon_key, "first");
+    EXPECT_FALSE(target->process_id_known);
+
+    // A game with no window and no table entry gets neither an icon nor a known process. A lookup
+    // would succeed again here, so only the missing window can leave the process unknown.
+    source.pid_of_window = 777;
+    source.windows_asked.clear();
+    source.game = SeenGame{"Unlisted", std::nullopt};
+    target = presence_target(source);
+    ASSERT_TRUE(target.has_value());
     EXPECT_FALSE(target->icon_key.has_value());
     EXPECT_FALSE(target->process_id_known);
+    EXPECT_TRUE(source.windows_asked.empty());
 }
 
 // Members are built in declaration order: the log is reset first, timing reads clock, setup holds
@@ -118,6 +127,13 @@
     MonotonicTime started = clock.now;
 
     Duration elapsed() const { return clock.now - started; }
+
+    // The presence is up: one pipe was opened, the client still holds it, and it has written the
+    // handshake and one command.
+    bool showing() const {
+        return opener.peers.size() == 1 && !opener.peers[0]->closed_by_client &&
+               opener.peers[0]->frames().size() == 2;
+    }
 };
 
 // Presence is switched off at the first step at or after 20 s of simulated time, the connection
@@ -129,6 +145,7 @@
     std::optional<Duration> closed_at;
     h.source.each_step = [&](ScriptedSource& source) {
         if (!switched_off_at && h.elapsed() >= 20s) {
+            EXPECT_TRUE(h.showing());  // there is something to clear
             source.enabled = false;
             switched_off_at = h.elapsed();
         }
@@ -138,7 +155,11 @@
         source.stop = h.elapsed() >= 60s;
     };
     presence_loop(h.source, h.setup, 1000);
+    ASSERT_TRUE(switched_off_at.has_value());
     ASSERT_TRUE(closed_at.has_value());
+    // A connection closed before the switch would give a gap of zero or less, which the upper
+    // limit below accepts.
+    EXPECT_GT(*closed_at, *switched_off_at);
     // The gap runs from the step that switched presence off to the first step that saw the peer
     // closed.
     EXPECT_LE(*closed_at - *switched_off_at, 5s);
@@ -155,6 +176,7 @@
     std::optional<Duration> raised_at;
     h.source.each_step = [&](ScriptedSource& source) {
         if (!raised_at && h.elapsed() >= 12s) {
+            EXPECT_TRUE(h.showing());  // the connection is still there to be closed
             source.stop = true;
             raised_at = h.elapsed();
         }
@@ -183,29 +205,49 @@
 }
 
 // An empty id and one made only of ASCII and ideographic white space both count as absent; each
-// call logs one info record, two in all, and the first is checked word for word.
+// call logs one info record, two in all; the first is checked word for word and the second must
+// equal it. The stop flag is up so that a thread started by mistake ends and can be joined:
+// destroying it unjoined would terminate the whole test process.
 TEST(PresenceStart, WithoutApplicationIdNothingStarts) {
     CapturedLog& log = CapturedLog::fresh();
     auto source = std::make_shared<ScriptedSource>();
+    source->stop = true;
     for (std::string_view id : {"", " \t\u3000"}) {
-        EXPECT_FALSE(start_presence(id, "https://example.test/download", source).has_value());
+        auto thread = start_presence(id, "https://example.test/download", source);
+        EXPECT_FALSE(thread.has_value());
+        if (thread) {
+            thread->join();
+        }
     }
     const auto records = log.records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].level, records[0].level);
+    EXPECT_EQ(records[1].target, records[0].target);
+    EXPECT_EQ(records[1].message, records[0].message);
     EXPECT_EQ(records[0].level, log::Level::info);
     EXPECT_EQ(records[0].target, "Nurvo::discord");
     EXPECT_EQ(records[0].message, "discord: no application id in this build; Rich Presence off");
 }
 
-// stop is already raised, so the thread's loop ends at its first check and join returns instead of
-// waiting forever.
+// The hook raises stop when the loop first asks for it, so the loop ends at that check and join
+// returns without waiting for a real 5 s step. The hook writes checks and checked_on on the
+// loop's thread; they are read only after join.
 TEST(PresenceStart, WithApplicationIdTheThreadRunsUntilTheStopFlag) {
     CapturedLog::fresh();
     auto source = std::make_shared<ScriptedSource>();
-    source->stop = true;
+    std::size_t checks = 0;
+    std::thread::id checked_on;
+    source->each_step = [&](ScriptedSource& asked) {
+        ++checks;
+        checked_on = std::this_thread::get_id();
+        asked.stop = true;
+    };
     auto thread = start_presence("123", "https://example.test/download", source);
     ASSERT_TRUE(thread.has_value());
+    const std::thread::id started = thread->get_id();  // gone once joined
     thread->join();
+    EXPECT_EQ(checks, 1u);
+    EXPECT_EQ(checked_on, started);
 }
 
 // The id carries no surrounding white space, and the download page is an https address ending in
